The help test and the printer set-up test in the main window tests each replace a toolkit handler and put the old one back with a last statement written by hand. In the help test a failed ASSERT returns before that statement, so the replacement stays installed while the locals it refers to are gone, and one failure can disturb later tests. The help test also carries its recorded results from item to item and has to clear them. Both tests should restore the handler however they end, without the repeated bookkeeping, and every present check should stay.

The help test installs an opener through toolkit::SetHelpOpener, keeps the returned value in saved, and hands it back after the loop. The printer test does the same with toolkit::SetPrinterSetupHandler. Both use the same three steps: install, remember, restore. The restore is an ordinary statement at the end of the body, so it runs only when control gets that far.

In the help test control does not always get that far. Inside the loop stands ASSERT_EQ(opened.size(), 1U), and a failed ASSERT in GoogleTest returns from the test function. The call toolkit::SetHelpOpener(saved) is then skipped. The lambda that remains installed captures by reference, and it uses opened, pointer and main. The first two are locals of the function that has just returned, so a later call of the opener would write to memory that is no longer theirs. As far as I know the fixture restores message boxes, beeps, the program end and the clock, but not the help opener, so probably nothing else repairs this.

Take an item whose file is basic and suppose the menu command wrongly opens nothing although basic.html exists. Today opened.size() is 0, the ASSERT fails, the function returns, and the recording lambda stays installed for whatever test runs next in the process. After the change the same wrong behaviour still gives a size of 0 and the same failed ASSERT, but the previous opener is already back, because the recording lives only for the duration of the one menu command.

When the program behaves correctly, the same item gives the same verdicts as before. With basic.html missing, the recorded list is empty and the status line reads "Help File Not Found.". With the file present, the list has one element, whose URL is the local file URL of that path and whose pointer is the one the item's entry expects. The main window's pointer is then checked against toolkit::Pointer::Default, as now.

The obvious small repair would be to turn the ASSERT into an EXPECT so that the last line is always reached. That is wrong here, because the next line reads the first element of the vector, which does not exist when nothing was opened. Restoring by hand before the ASSERT would work, but it would add another copy of the same statement and would still depend on nobody inserting an early exit above it. A destructor ties the restore to the scope instead, so I use a small class for that.

The two setters have the same form: each takes a std::function by value and returns the one installed before. A class template over the handler type can therefore serve both, holding a pointer to the setter and the saved handler. Its constructor installs the replacement and its destructor passes the saved handler back to the same setter. I name the handler type at each use, because a lambda has a type of its own and template argument deduction would not turn it into the std::function. Copying is deleted, since a copy would restore twice.

Destruction order matters, because the replacement refers to locals. In both places the guard is declared after the variables that its lambda writes to, so it is destroyed before them, and the replacement is out of use while they still exist. In the function that returns the recorded openings, the return value is formed before the guard's destructor runs. That is harmless, because restoring the opener does not touch the vector.

The second awkward point is the state shared across the loop. opened has to be emptied at the end of each round, with a comment explaining that the next item expects an empty list, and pointer keeps its last value from one item to the next. The size check of 1 makes sure that pointer was written in the current round, so today's checks are sound, but a reader has to work that out. It is clearer to record each opening as a URL together with the pointer at that moment, in a fresh vector per menu command.

With that, the missing-file step and the present-file step each get their own list. Today an opening wrongly made while the file is missing stays in opened, so the later size check sees 2 and fails as well, which reports one fault in two places. Under the new lines the first check fails on its own list, and the second step is judged only by what its own trigger opened. No verdict becomes more lenient, since every comparison keeps its expected value.

The opener is now swapped twice per item rather than once per test. Between the two swaps the test only checks the status line and writes the HTML file, and neither of those chooses a help item, so the real opener gets no chance to start a viewer. The approach does rely on the opener being called before trigger() returns. The present lines rely on the same thing, because they inspect opened directly after the trigger.

The printer test contains no ASSERT, so its restore is reached in an ordinary failing run. I still move it to the same guard, because otherwise the repeated pattern would survive in one place and the next early check added there would bring the fault back. The handler still counts its calls and returns true, and the expectations that shown is 1 and that the flags equal toolkit::kDialogPrintSetup stay as they are. The lambda captures only shown, which is all it uses.

The guard moves std::function objects, so the file should include the utility header for std::move. I see no need for a separate test of the guard: it is small, and both tests run through its constructor and destructor. What these tests should keep pinning down is that a missing file opens nothing and reports its message, that a present file is opened exactly once with the right URL and pointer, and that print set-up shows one dialog.

@@ -2,6 +2,7 @@
 // checkable items, help, printer set-up, and a picture of the window after start-up.
 #include <fstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -70,6 +71,42 @@
         }
     }
     return checkable;
+}
+
+// Installs a replacement through one of the toolkit's Set functions and puts the handler before
+// it back at the end of the scope, also when a failed ASSERT leaves the test early. The
+// replacements refer to locals, so none may stay installed once those are gone.
+template <class Handler>
+class ScopedHandler {
+public:
+    using Setter = Handler (*)(Handler);
+
+    ScopedHandler(Setter set, Handler handler) : set_(set), saved_(set(std::move(handler))) {}
+    ScopedHandler(const ScopedHandler&) = delete;
+    ScopedHandler& operator=(const ScopedHandler&) = delete;
+    ~ScopedHandler() { set_(std::move(saved_)); }
+
+private:
+    Setter set_;
+    Handler saved_;
+};
+
+// A file handed to the help opener, with the main window's pointer at that moment.
+struct HelpOpening {
+    QUrl url;
+    toolkit::Pointer pointer;
+};
+
+// Chooses a help item and collects what it opens. The recording takes the place of the real
+// opener, so no viewer starts. The pointer has to be noted inside the call, because it is back to
+// Default by the time the menu command returns.
+std::vector<HelpOpening> HelpOpenings(MainWindow& main, toolkit::MenuItem& item) {
+    std::vector<HelpOpening> openings;
+    const ScopedHandler<toolkit::HelpOpener> recording(
+        toolkit::SetHelpOpener,
+        [&](const QUrl& url) { openings.push_back({url, main.MousePointer()}); });
+    item.Action().trigger();
+    return openings;
 }
 
 TEST_F(ShellMainWindow, HintLabelsFollowTheMouse) {
@@ -151,14 +188,6 @@
 
 TEST_F(ShellMainWindow, HelpItemsOpenTheirFilesFromTheProgramFolder) {
     MainWindow& main = Start();
-    std::vector<QUrl> opened;
-    toolkit::Pointer pointer = toolkit::Pointer::Default;
-    // Takes the place of the real opener, so no viewer starts. The pointer has to be noted inside
-    // the call, because it is back to Default by the time the menu command returns.
-    const toolkit::HelpOpener saved = toolkit::SetHelpOpener([&](const QUrl& url) {
-        opened.push_back(url);
-        pointer = main.MousePointer();
-    });
     const struct {
         toolkit::MenuItem& item;
         const char* file;
@@ -179,35 +208,30 @@
         // Overwrites the message left by the previous item, so "Help File Not Found." must come
         // from this trigger.
         main.txtStatusMessage.SetText("before");
-        i.item.Action().trigger();
-        EXPECT_TRUE(opened.empty()) << i.file;
+        EXPECT_TRUE(HelpOpenings(main, i.item).empty()) << i.file;
         EXPECT_EQ(StatusText(), "Help File Not Found.") << i.file;
 
         std::ofstream(html) << "<html></html>";
-        i.item.Action().trigger();
-        // Stops the test here if nothing was opened, since opened[0] below would then not exist.
-        ASSERT_EQ(opened.size(), 1U) << i.file;
-        EXPECT_EQ(opened[0], QUrl::fromLocalFile(QString::fromStdString(html)));
-        EXPECT_EQ(pointer, i.pointer) << i.file;
+        const std::vector<HelpOpening> openings = HelpOpenings(main, i.item);
+        // Stops the test here if nothing was opened, since openings[0] below would then not exist.
+        ASSERT_EQ(openings.size(), 1U) << i.file;
+        EXPECT_EQ(openings[0].url, QUrl::fromLocalFile(QString::fromStdString(html)));
+        EXPECT_EQ(openings[0].pointer, i.pointer) << i.file;
         EXPECT_EQ(main.MousePointer(), toolkit::Pointer::Default);
-        // The next item begins by expecting an empty list.
-        opened.clear();
-    }
-    toolkit::SetHelpOpener(saved);
+    }
 }
 
 TEST_F(ShellMainWindow, PrintSetupOpensThePrinterDialog) {
     MainWindow& main = Start();
     int shown = 0;
-    const toolkit::PrinterSetupHandler saved =
-        toolkit::SetPrinterSetupHandler([&](QPrinter&, QWidget*) {
+    const ScopedHandler<toolkit::PrinterSetupHandler> counting(
+        toolkit::SetPrinterSetupHandler, [&shown](QPrinter&, QWidget*) {
             ++shown;
             return true;
         });
     main.mnuPrintSetup.Action().trigger();
     EXPECT_EQ(shown, 1);
     EXPECT_EQ(main.CommonDialog2.Flags(), toolkit::kDialogPrintSetup);
-    toolkit::SetPrinterSetupHandler(saved);
 }
 
 TEST_F(ShellMainWindow, AlignmentSummaryRunsWhatTheServiceWindowsProvide) {
